The disk prompt tests answer the prompt with the keyboard and mouse, but none of them starts setup again while the prompt is open. That is a likely moment for a user to do so, because setup is waiting for a disc. Please cover it: a second start must end with status 0, leave one splash and one prompt on the screen, and leave the open prompt in place and showing. The prompt must still take its answer afterwards. This should be covered for a first prompt and for one that comes back after OK.

Each entry in `kPromptCases` is a name and a list of `PromptInput` values, and the loop in the test sends those values one after another. The three present entries cover Escape, Cancel, and OK followed by Cancel. In all of them the running setup is the sole one, so nothing describes what a second start does to a prompt that is already open. The single-instance behaviour is probably tested with only the splash on the screen, which is a different state: with the prompt open, the program is waiting for an answer.

The present helper cannot express the check either. `SplashWindows` counts occurrences of the quoted title "Autorun Stub" in the window tree, with that title written into the search. A stray second prompt has another title, so the count would stay at 1 and miss it. I want the same count for "Setup prompt", so the search moves into `WindowsNamed`, which takes the title, and `SplashWindows` becomes a call to it. The search string for the splash is still the title in double quotes, so `WaitForSplash` gets the same numbers as before.

I considered making the second start another `PromptInput` value. The comment on `inputs` says that all but the last bring the prompt back, and the loop probably waits for a prompt with a new window id after such an input. A second start must do the opposite and leave the same window there, so it does not belong in that list. A `secondStart` flag on `PromptCase` with a default of false fits better, and the three existing entries keep their text and their meaning.

The check itself goes into the fixture as `ExpectSecondStartChangesNothing`, because it needs the current `Place`. It starts setup with the registry that names no disc. That choice matters: a second setup that failed to notice the first would then have a reason to open its own prompt, whereas with the installer available the fault could show only as a second splash. The helper expects status 0 within 10 seconds, then one splash and one prompt.

Counts alone are not enough, since a prompt that was closed and opened again would also count as one. So the helper asks `WaitForPrompt(0)` for the prompt on the screen and compares its `id` with the one it was given. Zero excludes no real window, so the call can return the prompt that is already there. Finally `PromptShows` confirms that the prompt has not ended up underneath the splash. It retries for a while, so a repaint in progress on a slow machine should not fail the test.

The call sits at the top of the loop, before the input is sent. With `{kEscape}` and the flag set, the order is second start, then Escape. With `{kClickOk, kClickCancel}` it is second start, OK, second start, Cancel, provided that `prompt` holds the returned prompt by the second round, which the loop has to ensure because the click coordinates depend on it too. The second start therefore meets both a first prompt and a repeated one, and the answer that follows shows that input still reaches the prompt.

To take one example, suppose the window tree holds one "Autorun Stub" and two "Setup prompt" windows after a faulty second start. `SplashWindows()` gives 1 today, and no check objects. With the new helper, `WindowsNamed("Setup prompt")` gives 2 and the expectation of 1 fails. For a correct program the tree holds one of each, both counts are 1, and the `id` is the same as before.

The new expectations rest on the program searching for a running instance before it opens anything, also when the disc is absent. That is probably so, since the splash comes up before the prompt, but it should be confirmed by running the two new cases. The cost is one or two more short-lived setup processes in each new case, plus the `xwininfo` and ImageMagick runs of each check; entries without the flag do no extra work.

@@ -157,14 +157,17 @@
     std::string X(const std::string& command) {
         return Output("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
     }
-    int SplashWindows() {
+    // How many windows on the screen have the title.
+    int WindowsNamed(const std::string& title) {
         std::string tree = X("xwininfo -root -tree");
+        std::string quoted = "\"" + title + "\"";
         int count = 0;
-        for (size_t at = tree.find("\"Autorun Stub\""); at != std::string::npos;
-             at = tree.find("\"Autorun Stub\"", at + 1))
+        for (size_t at = tree.find(quoted); at != std::string::npos;
+             at = tree.find(quoted, at + 1))
             ++count;
         return count;
     }
+    int SplashWindows() { return WindowsNamed("Autorun Stub"); }
     bool WaitForSplash(bool present) {
         for (int i = 0; i < 250; ++i) {
             if ((SplashWindows() > 0) == present) return true;
@@ -255,12 +258,15 @@
 struct PromptCase {
     const char* name;
     std::vector<PromptInput> inputs; // all but the last bring the prompt back
+    bool secondStart = false;        // setup is started once more before each input
 };
 
 const PromptCase kPromptCases[] = {
     {"EscapeEnds", {PromptInput::kEscape}},
     {"CancelButtonEnds", {PromptInput::kClickCancel}},
     {"OkAsksAgainThenCancelEnds", {PromptInput::kClickOk, PromptInput::kClickCancel}},
+    {"SecondStartBeforeEscape", {PromptInput::kEscape}, true},
+    {"SecondStartsBeforeOkAndCancel", {PromptInput::kClickOk, PromptInput::kClickCancel}, true},
 };
 
 class SplashPromptXvfb : public SplashXvfb, public ::testing::WithParamInterface<PromptCase> {
@@ -304,6 +310,19 @@
             return -1;
         }
     }
+    // A second stub started while the prompt is open ends at once, opens neither a splash nor
+    // a prompt of its own, and leaves the open prompt where it is. It finds no disc either, so
+    // it would have to ask if it did not notice the first.
+    void ExpectSecondStartChangesNothing(const Place& prompt) {
+        auto second = StartSetup("registry-no-disc");
+        EXPECT_EQ(second->Wait(10s), 0);
+        EXPECT_EQ(SplashWindows(), 1);
+        EXPECT_EQ(WindowsNamed("Setup prompt"), 1);
+        std::optional<Place> still = WaitForPrompt(0);
+        ASSERT_TRUE(still.has_value()) << "no prompt after a second start";
+        EXPECT_EQ(still->id, prompt.id);
+        EXPECT_TRUE(PromptShows(prompt));
+    }
     // Most of the prompt shows, now or after a while.
     bool PromptShows(const Place& place) {
         long area = static_cast<long>(place.width) * place.height;
@@ -341,6 +360,7 @@
 
     const std::vector<PromptInput>& inputs = GetParam().inputs;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        if (GetParam().secondStart) ExpectSecondStartChangesNothing(*prompt);
         if (inputs[i] == PromptInput::kEscape) {
             KeyCode escape = XKeysymToKeycode(display, XK_Escape);
             XTestFakeKeyEvent(display, escape, True, CurrentTime);
